The tests of LoTW problem words say nothing about records that LoTW has not confirmed. The classification test ignores the flags `bNotConfirmed` and `bSkipped`, tries few problem bits on their own, and never classifies a QSO-data problem combined with a field problem. The QSL_RCVD values that confirm a QSO are not covered here either. Please cover the unconfirmed case, the confirming values and the precedence between the flags, and have the field checks confirm how their resulting problem word is classified. A record sorted under the wrong flag would mislead the operator's report.

`ProblemWordClassification` calls `Classify` for five problem words and compares three members of the result: `bNotInLog`, `bBadData` and `bConflict`. The `Flags` struct has two more members, `bNotConfirmed` and `bSkipped`, and the loop looks at neither of them. The word `NotConfirmed` is not among the five cases, so the one bit that stands for a matched but unconfirmed QSO has no expectation in this test.

That gap matters because of how such a record is treated. `LoTWRecord.h` says that an unconfirmed record is reported with bit 1 alone and that nothing of it is written into the log. If `Classify` stopped setting `bNotConfirmed`, or raised a second flag beside it, the five present cases would still pass. The same holds for a `bSkipped` raised by mistake, although that flag belongs to the operator's choice in the conflict editor and not to a problem word.

The simplest step would be a fourth boolean column and a fourth `EXPECT_EQ`. I decide against it, because each row is already a string of `true` and `false` that has to be counted against the struct, and `bSkipped` would need a fifth column. Instead I add a small helper, `Raised`, which turns a `Flags` value into the names of its raised flags joined by `|`. One comparison then covers all five members. An unexpected extra flag fails the check, and the failure output names it.

With that helper a row is short enough to try the bits one at a time. The nine QSO-data bits from `NotInLog` to `MissingMode` each have to give "NotInLog", the five field error bits from `ZoneError` to `CountyError` each have to give "Bad", and the six conflict bits each have to give "Conflict". I leave `PrefixError` out, because the header describes it as part of the layout but never set, so an expectation for it would pin down a state that the program does not produce.

The order of precedence needs words with bits from two groups. Take `BadDate | ZoneError`, which is 16 + 8192 = 8208. The present lines only check its text, "Bad QSO Date: 13/45/24", and do not classify it. The new row expects "NotInLog" and nothing else, so a result that also raised `bBadData` would come out as "NotInLog|Bad" and fail. This follows from the comments in the header, which define bad data as excluding "not in log" and a conflict as excluding both.

The existing mixed word `ZoneError | IOTAConflict`, which is 8192 + 65536 = 73728, keeps its meaning. Today its row reads `false, true, false`; in the new table it expects "Bad". That is the stricter form of the same expectation, since it also requires `bNotConfirmed` and `bSkipped` to stay off. The other four present words, `NotInLog`, `MissingCall`, `PrefixConflict` and 0, remain as well, so no check gets lost in the conversion.

The text check has a similar one-sidedness. Its comment says that a QSO-data problem hides every field text, but the assertion below it combines `BadDate` with an error bit and not with a conflict bit. Error texts and conflict texts are separate groups according to the header, so they are probably built in separate steps. I therefore add `BadDate | IOTAConflict` with the same expected text, "Bad QSO Date: 13/45/24".

`Confirms` decides from the QSL_RCVD value whether a record counts as a confirmation, so it belongs to the same subject. The header states the rule: Y, V or no value confirms, the last because a report of confirmations only may omit the field, and N marks a QSO that LoTW has not confirmed. I add a test with exactly those four values. I do not include lower-case letters or other ADIF values, because how they are normalised is probably the reader's business, and the header promises nothing about them at this point.

The field-check table can also contribute without a new column. After the problem text is compared, the loop can classify the word that `FieldsCheck` really produced. The expected flag follows from `c.problems`: "Bad" when a bit of `kErrorMask` is set, otherwise "Conflict" when a bit of `kConflictMask` is set, otherwise no flag. For a word with `ZoneError | IOTAConflict` this gives "Bad", and for a clean record it gives the empty text. It ties the masks, the checks and the classification together for the records in that table.

All of this stays inside the tests and changes nothing that the program does. The expectations rest on the documented meaning of the bits and flags, so they should hold with the program as it stands. The opening comment of the file speaks only of the field checks and the problem word, so I extend it to mention the flags and the QSL_RCVD values. What the tests should pin down in the end is that a problem word raises at most one flag, and that an unconfirmed record raises its own flag alone.

@@ -1,4 +1,5 @@
-// The field checks of a matched LoTW record and the problem word they build.
+// The field checks of a matched LoTW record and the problem word they build, the flags of a problem
+// word and the QSL_RCVD values that confirm a QSO.
 
 #include "core/MTime.h"
 #include "lotw/LoTWFieldCheck.h"
@@ -26,6 +27,22 @@
 QString Entry(const LogEntry& e)
 {
     return QStringList{e.x_prefix, e.x_country, e.x_zone, e.x_iota, e.x_grid, e.x_state, e.x_county}.join('|');
+}
+
+// The names of the raised flags joined by "|"; empty when none is raised.
+QString Raised(const Flags& f)
+{
+    const struct {
+        bool raised;
+        const char* name;
+    } flags[] = {{f.bNotInLog, "NotInLog"}, {f.bBadData, "Bad"}, {f.bConflict, "Conflict"},
+                 {f.bNotConfirmed, "NotConfirmed"}, {f.bSkipped, "Skipped"}};
+    QStringList names;
+    for (const auto& flag : flags) {
+        if (flag.raised)
+            names << QLatin1String(flag.name);
+    }
+    return names.join('|');
 }
 
 TEST_F(Fixture, FieldChecksFillCompareAndFlag)
@@ -83,6 +100,8 @@
         LoTWFieldCheck::FieldsCheck(lotw, entry, problems, values);
         EXPECT_EQ(problems, c.problems) << c.lotw << " / " << c.log;
         EXPECT_EQ(ProblemText(problems, lotw, values), QLatin1String(c.text)) << c.lotw << " / " << c.log;
+        const char* flags = c.problems & kErrorMask ? "Bad" : c.problems & kConflictMask ? "Conflict" : "";
+        EXPECT_EQ(Raised(Classify(problems)), QLatin1String(flags)) << c.lotw << " / " << c.log;
         EXPECT_EQ(Entry(entry), QLatin1String(c.after)) << c.lotw << " / " << c.log;
     }
 }
@@ -107,6 +126,16 @@
     }
 }
 
+TEST_F(Fixture, QslRcvdValuesThatConfirm)
+{
+    const struct {
+        const char* qslRcvd;
+        bool confirms;
+    } cases[] = {{"Y", true}, {"V", true}, {"", true}, {"N", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Confirms(QLatin1String(c.qslRcvd)), c.confirms) << '"' << c.qslRcvd << '"';
+}
+
 TEST_F(Fixture, ProblemWordClassification)
 {
     LogEntry lotw;
@@ -114,20 +143,24 @@
     const Compared none;
     // A QSO-data problem hides every field text; only the first missing value is ever set.
     EXPECT_EQ(ProblemText(BadDate | ZoneError, lotw, none), "Bad QSO Date: 13/45/24");
+    EXPECT_EQ(ProblemText(BadDate | IOTAConflict, lotw, none), "Bad QSO Date: 13/45/24");
     const struct {
         int32_t problems;
-        bool notInLog, bad, conflict;
+        const char* flags;
     } cases[] = {
-        {NotInLog, true, false, false},           {MissingCall, true, false, false},
-        {ZoneError | IOTAConflict, false, true, false}, {PrefixConflict, false, false, true},
-        {0, false, false, false},
+        {0, ""}, {NotConfirmed, "NotConfirmed"},
+        {NotInLog, "NotInLog"}, {MissingCall, "NotInLog"}, {MissingDate, "NotInLog"},
+        {BadDate, "NotInLog"}, {MissingTime, "NotInLog"}, {BadTime, "NotInLog"},
+        {MissingFrequency, "NotInLog"}, {BadFrequency, "NotInLog"}, {MissingMode, "NotInLog"},
+        {ZoneError, "Bad"}, {IOTAError, "Bad"}, {GridError, "Bad"}, {StateError, "Bad"}, {CountyError, "Bad"},
+        {PrefixConflict, "Conflict"}, {ZoneConflict, "Conflict"}, {IOTAConflict, "Conflict"},
+        {GridConflict, "Conflict"}, {StateConflict, "Conflict"}, {CountyConflict, "Conflict"},
+        // not in log goes before bad data, and bad data before a conflict
+        {BadDate | ZoneError, "NotInLog"}, {MissingMode | IOTAConflict, "NotInLog"},
+        {ZoneError | IOTAConflict, "Bad"},
     };
-    for (const auto& c : cases) {
-        const Flags f = Classify(c.problems);
-        EXPECT_EQ(f.bNotInLog, c.notInLog) << c.problems;
-        EXPECT_EQ(f.bBadData, c.bad) << c.problems;
-        EXPECT_EQ(f.bConflict, c.conflict) << c.problems;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Raised(Classify(c.problems)), QLatin1String(c.flags)) << c.problems;
 }
 
 }  // namespace
